The Magnify box only takes a factor or Fit, and the zoom always keeps the middle of the view. To look at raster column 120, row 85, or at a known block of rasters, I have to zoom and then hunt for it by scrolling.

Let the box also take a place: `4 at 120, 85` zooms and centres that raster, `at 120, 85` centres it at the present factor, and `at 100, 60 to 180, 120` fits that block. A place that is malformed or off the raster should get a clear message and change nothing. Once a raster is plotted, hovering over Magnify should show these forms.

The answer typed into the Magnify box goes through two tests today. If it equals "fit" in any case, the factor comes from `fit_magnification` for the whole raster. If it is anything else that is not empty, it goes to `parse_magnification`, and a failure there produces the "is no Magnification Factor!" warning. Whatever factor results is applied with `viewportCentre()` as the anchor, so the zoom always keeps what is already in the middle of the view.

That is awkward for somebody who knows where to look. Flow directions, channels and cells are all addressed by raster column and row in this program, but the only way to a given raster is to zoom and then scroll by eye. On a raster several thousand columns wide, at a factor where single rasters can be told apart, that is a long search.

I add a place to the answer, introduced by the word "at". After it comes either one raster, as a column and a row separated by a comma, or two corners joined by "to". What stands before "at" is still the amount: a factor, Fit or nothing. I keep this in the existing box because factor and place are one decision, and a second question would resize and redraw the canvas twice for one wish.

The words must stand by themselves. `findWord` accepts "at" only between blanks or at an end of the text, in any case. An answer such as "what" therefore still reaches `parse_magnification` whole and gets the warning it gets now. When "at" is absent, the amount is the entire trimmed answer, so plain factors, Fit and Cancel take the same route as before.

Nothing before "at" needs a meaning of its own. For one raster I keep `state_.magnify`, since the user only wants to move. For a block I fit the block, because naming two corners says how much should be seen. Fit with a block means the same, while Fit with one raster keeps its present meaning of the whole raster. A typed factor with a block wins over the fitting, and the middle of the block is centred.

The centring needs no second scrolling path. `applyMagnification` already has a `zoom_anchor_`: when the next zoom has the same view point, scroll values and factor, it takes the raster point stored there instead of computing `ux` and `uy` from the scroll bars. I store the place's centre in that record with the current scroll values and then zoom about the same `viewportCentre()`. The record matches, and the place becomes the point to keep. Scrolling first and zooming afterwards would be worse, because at a small factor the scroll bars often cannot bring the raster to the middle at all.

There is one trap in that. If the picture cannot be held, `applyMagnification` warns and returns false, and the stored place would then be picked up by the next zoom about the centre. So I keep the previous `zoom_anchor_` and put it back on failure. For a plain factor the restore has no effect.

The centre has to follow the pixel numbering. At a whole factor m, raster c covers pixels m(c - 1) + 1 to mc, so I take `raster_pixel` plus half of `pixels_per_raster` and divide by the scale at the new factor. The scale expression already stands twice in `applyMagnification`, once for the old factor and once for the new. A third use justifies a helper, `canvasScale`. The canvas side gets the same treatment as `canvasSide`, because fitting a block must judge the very size that `applyMagnification` will ask for.

Take a raster of 500 columns by 400 rows in a viewport of 600 x 480 pixels, with the answer "4 at 120, 85". Under the present lines the whole text goes to `parse_magnification`, which gives nothing, and the user only sees the warning. Under the new lines the factor is 4 and the centre lies at canvas pixel 4 * 119 + 1 + 2 = 479 across and 4 * 84 + 1 + 2 = 339 down. The view then starts at 179 across and 99 down. Raster column 120 covers canvas pixels 477 to 480, which are pixels 298 to 301 of the viewport.

With "at 100, 60 to 180, 120" the block is 81 x 61 rasters. The largest whole factor at which it fits 600 x 480 pixels is 7, giving 567 x 427 pixels, and the block's middle is centred to within a pixel. Corners typed in the opposite order give the same block, because I take the lesser and the greater of each column and row.

A tiny block needs a limit. Three by three rasters would fit that viewport at 160, but the canvas holds the whole raster, so its width would be 80001 pixels, far beyond `kMaxCanvasSide`. Refusing would be unhelpful when the user never typed a factor. I lower the factor until the canvas can be held and, above 1, until it takes at most a quarter of `kMaxCanvasPixels`; in this example that gives 18. The quarter is a judgement: a full-size canvas costs 1 GiB per layer, which the program should not spend unasked. At 1 and below only `canvasFits` decides, so a big raster is not pushed below 1 merely to save memory. A typed factor is not subject to the quarter.

A place that cannot be used changes nothing. A missing comma, a fraction, a zero, or a column beyond the raster all make `parseRaster` return nothing, and checking the range before the conversion to `int` keeps absurdly large numbers safe. One message covers these cases, stating the last valid column and row and the accepted forms. The existing warning for a bad factor keeps its wording; with a valid place it quotes just the amount, so "0.3 at 120, 85" complains about 0.3.

I leave the wording of the question itself alone, since scripted answers probably compare it. The forms appear instead in the tool tip of `chkMagnify`, set when a raster is drawn, and in the new message. It still has to be checked whether the form gives that box a tool tip when it is built, as this would replace it. Near the raster's edge the scroll bars stop at their ends, so raster 1, 1 ends up in the corner of the view; the stored point still lets a following zoom about the centre aim at it.

A test should pin the scroll values for "4 at 120, 85", the unchanged factor for "at 120, 85", and the same view for a block with its corners swapped. It should also cover the reduced factor for a 3 x 3 block, and an unchanged factor and scroll position after "at 501, 1" on the 500-column raster. One more case matters: after a typed factor with a place that is too large to hold, the next zoom with the + key must stay about the old centre. Answers without a place should keep their present results, including "Fit", an empty answer and "what".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/plot.h"
 #include "display/raster_legend.h"
@@ -19,6 +21,53 @@
 
 QString numberText(double v) {
   return QString::fromStdString(shortest_text(static_cast<float>(v)));
+}
+
+// How a place is typed in the Magnify box, for its tool tip and its message.
+constexpr const char* kPlaceForms =
+    "4 at COL, ROW (zoom there), at COL, ROW (go there) or at COL, ROW to COL, ROW (fit the block)";
+
+// The rasters a typed place names: one raster, or the block between two corners.
+struct ZoomPlace {
+  RasterCell first;  // the least column and row
+  RasterCell last;   // the greatest column and row
+  bool single() const { return first == last; }
+  int cols() const { return last.col - first.col + 1; }
+  int rows() const { return last.row - first.row + 1; }
+};
+
+// Where word stands by itself in text (between blanks or at an end), compared without regard to
+// case; npos when it does not.
+std::size_t findWord(std::string_view text, std::string_view word) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    const std::size_t end = i + word.size();
+    if ((i == 0 || blank(text[i - 1])) && (end == text.size() || blank(text[end])) &&
+        equals_nocase(text.substr(i, word.size()), word))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// "120, 85" as column and row; nothing unless both are whole numbers inside cols x rows rasters.
+std::optional<RasterCell> parseRaster(std::string_view text, int cols, int rows) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto col = parse_number(trim_blanks(text.substr(0, comma)));
+  const auto row = parse_number(trim_blanks(text.substr(comma + 1)));
+  if (!col || !row || *col != std::floor(*col) || *row != std::floor(*row)) return std::nullopt;
+  if (*col < 1 || *col > cols || *row < 1 || *row > rows) return std::nullopt;
+  return RasterCell{static_cast<int>(*col), static_cast<int>(*row)};
+}
+
+// One raster, or two corners in any order joined by "to".
+std::optional<ZoomPlace> parsePlace(std::string_view text, int cols, int rows) {
+  const std::size_t to = findWord(text, "to");
+  const auto a = parseRaster(text.substr(0, to), cols, rows);
+  const auto b = to == std::string_view::npos ? a : parseRaster(text.substr(to + 2), cols, rows);
+  if (!a || !b) return std::nullopt;
+  return ZoomPlace{{std::min(a->col, b->col), std::min(a->row, b->row)},
+                   {std::max(a->col, b->col), std::max(a->row, b->row)}};
 }
 
 // True when the plot draws nothing but black (and leaves the rest as it is): a boundary of all
@@ -49,6 +98,45 @@
   return true;
 }
 
+// Canvas pixels per raster side, a fraction below a factor of 1.
+double canvasScale(double magnify) {
+  return magnify >= 1 ? pixels_per_raster(magnify) : 1.0 / rasters_per_pixel(magnify);
+}
+
+// The canvas side for n rasters in a viewport side of view pixels. Pixels are numbered from 1 as
+// the plot draws them, so the last raster needs one more; the canvas fills at least the viewport.
+double canvasSide(int view, int n, double magnify) {
+  return std::max<double>(view, rasters_extent(n, magnify) + 1.0);
+}
+
+// The largest canvas a fitted block enlarges the plot to: a quarter of what can be held. A typed
+// factor may go beyond it.
+constexpr double kPlaceCanvasPixels = kMaxCanvasPixels / 4.0;
+
+// The factor at which the block fills the viewport, lowered until the whole raster's canvas can be
+// held at it.
+double placeMagnification(const ZoomPlace& place, const RasterState& r, int view_w, int view_h) {
+  const auto held = [&](double factor) {
+    const double width = canvasSide(view_w, r.num_cols, factor);
+    const double height = canvasSide(view_h, r.num_rows, factor);
+    return canvasFits(width, height) && (factor <= 1 || width * height <= kPlaceCanvasPixels);
+  };
+  double factor = fit_magnification(place.cols(), place.rows(), view_w, view_h);
+  while (!held(factor) && factor > kMinMagnify)
+    factor = factor > 1 ? factor - 1 : magnification_step(factor, false);
+  return factor;
+}
+
+// The canvas point in the middle of the place at the magnification, in rasters.
+QPointF placeCentre(const ZoomPlace& place, double magnify) {
+  const double half = pixels_per_raster(magnify) / 2.0;
+  const auto middle = [&](int first, int last) {
+    const double pixel = (raster_pixel(first, magnify) + raster_pixel(last, magnify)) / 2.0 + half;
+    return pixel / canvasScale(magnify);
+  };
+  return {middle(place.first.col, place.last.col), middle(place.first.row, place.last.row)};
+}
+
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -68,20 +156,49 @@
     const QString answer =
         prompter_.input("Enter Magnification Factor. Suggested = " + QString::number(m),
                         "Magnification Factor", QString::number(m));
-    // An empty answer (Cancel) keeps the factor; "Fit" fits the raster to the viewport.
+    // An empty answer (Cancel) keeps the factor; "Fit" fits the raster to the viewport. A place
+    // may follow after "at": one raster to centre, or a block, which is fitted unless a factor is
+    // typed before it.
     const std::string typed(trim_blanks(answer.toStdString()));
+    const std::string_view text(typed);
+    const std::size_t at = findWord(text, "at");
+    const bool has_place = at != std::string_view::npos;
+    const std::string amount(trim_blanks(text.substr(0, at)));
+    const bool fit = equals_nocase(amount, "fit");
+    std::optional<ZoomPlace> place;
+    if (has_place) place = parsePlace(text.substr(at + 2), r.num_cols, r.num_rows);
     std::optional<double> factor;
-    if (equals_nocase(typed, "fit")) {
+    if (has_place && !place) {
+      warn("Error --- " + answer.trimmed() +
+           QString(" names no place on the raster! Columns and rows are whole numbers from 1, 1 "
+                   "to %1, %2. Enter ")
+               .arg(r.num_cols)
+               .arg(r.num_rows) +
+           kPlaceForms + ".");
+    } else if (place && !place->single() && (fit || amount.empty())) {
+      factor = placeMagnification(*place, r, picPlot->width(), picPlot->height());
+    } else if (fit) {
       factor = fit_magnification(r.num_cols, r.num_rows, picPlot->width(), picPlot->height());
-    } else if (!typed.empty()) {
-      factor = parse_magnification(typed);
+    } else if (place && amount.empty()) {
+      factor = state_.magnify;
+    } else if (!amount.empty()) {
+      factor = parse_magnification(amount);
       if (!factor) {
-        warn("Error --- " + answer.trimmed() +
+        warn("Error --- " + (place ? qs(amount) : answer.trimmed()) +
              " is no Magnification Factor! Enter a whole number of 1 or more, 1/2, 1/4, ... or "
              "Fit.");
       }
     }
-    if (factor) applyMagnification(*factor, viewportCentre());
+    if (factor) {
+      // The place is handed over as the point an earlier zoom about the centre meant to keep, so
+      // that this one brings it there; a zoom that fails must not leave it behind.
+      const std::optional<ZoomAnchor> before = zoom_anchor_;
+      if (place) {
+        zoom_anchor_ = ZoomAnchor{viewportCentre(), hsbScrollLR->value(), vsbScrollTB->value(),
+                                  state_.magnify, placeCentre(*place, *factor)};
+      }
+      if (!applyMagnification(*factor, viewportCentre())) zoom_anchor_ = before;
+    }
     chkMagnify->setValue(CheckBox::Unchecked);
   }
   chkMagnify->setText("Magnify = " + qs(magnification_text(state_.magnify)));
@@ -94,10 +211,9 @@
 bool MainForm::applyMagnification(double factor, QPointF anchor) {
   const RasterState& r = state_.raster;
   const int view_w = std::max(picPlot->width(), 1), view_h = std::max(picPlot->height(), 1);
-  // Pixels are numbered from 1 as the plot draws them, so the last raster needs one more. The
-  // canvas fills at least the viewport as the window is laid out now.
-  const double width = std::max<double>(view_w, rasters_extent(r.num_cols, factor) + 1.0);
-  const double height = std::max<double>(view_h, rasters_extent(r.num_rows, factor) + 1.0);
+  // The viewport counts as the window is laid out now.
+  const double width = canvasSide(view_w, r.num_cols, factor);
+  const double height = canvasSide(view_h, r.num_rows, factor);
   if (!canvasFits(width, height)) {
     warn(QString("Error --- A Magnification of %1 needs a picture of %2 x %3 pixels, more "
                  "than can be held!")
@@ -105,15 +221,14 @@
     return false;
   }
   // The canvas point under the anchor, in rasters, before the change.
-  const double old_scale = state_.magnify >= 1 ? pixels_per_raster(state_.magnify)
-                                               : 1.0 / rasters_per_pixel(state_.magnify);
-  const double new_scale =
-      factor >= 1 ? pixels_per_raster(factor) : 1.0 / rasters_per_pixel(factor);
+  const double old_scale = canvasScale(state_.magnify);
+  const double new_scale = canvasScale(factor);
   double ux = (hsbScrollLR->value() + anchor.x()) / old_scale;
   double uy = (vsbScrollTB->value() + anchor.y()) / old_scale;
   // Near the canvas's edge the scroll bars cannot put that point under the anchor; a following
   // step at the same place, with nothing scrolled meanwhile, keeps the point the first step meant,
-  // so that zooming in on the far side of a zoomed-out raster does not drift away from it.
+  // so that zooming in on the far side of a zoomed-out raster does not drift away from it. A place
+  // typed in the Magnify box arrives here in the same way.
   const ZoomAnchor here{anchor, hsbScrollLR->value(), vsbScrollTB->value(), state_.magnify, {}};
   if (zoom_anchor_ && zoom_anchor_->continues(here)) {
     ux = zoom_anchor_->rasters.x();
@@ -258,6 +373,8 @@
     chkContrib->setValue(CheckBox::Unchecked);
   state_.current_picture = Picture::temp;
   state_.results_shown = false;  // the read-out returns to the raster
+  // With a raster on the canvas there are places to go to.
+  chkMagnify->setToolTip(QString("A factor, Fit, or a place: ") + kPlaceForms);
 
   txtMinVal->setText(numberText(r.raster_min));
   txtMaxVal->setText(numberText(r.raster_max));
